When the same "Modul" dialog is opened for one module and then for another, it still shows parts of the first. Button texts, the window title and the IP address panel of a ModID 1001 module stay behind, and OK can then write that module's address and port into the second module.

Each opening should look the way a fresh dialog looks for the current module, and a module without the panel must keep its own address and port. An address being typed must also survive minimizing and restoring the window. Texts and visible buttons on a first opening stay as they are.

The dialog prepares itself in `showEvent`, which calls `adaptButtons` on every show event. That function makes the three buttons visible, looks at the ModID and goes through a chain of branches. Each branch changes only what differs from the constructor's state. This is correct for a new dialog, because the constructor's state is then really in place. It goes wrong as soon as the same object is shown a second time.

The dialog can be used that way. `Init` is a public function of the base class that takes the module separately from construction, so one instance can be given a second module. The `grown_` flag also only makes sense if the dialog can be shown more than once. I still have to check whether some caller keeps an instance today, but the class plainly allows it, and the wrong result is stored data and not just a wrong label.

The cause is that visibility is the only thing reset at the start. The texts set by an earlier branch are never set back, and no branch hides `pnIPAddr` once the 1001 branch has shown it. The comment claims that a ModID without a branch keeps the constructor's texts, but it really keeps whatever the last module left behind.

Take a module with ModID 1001 and port 0, followed by one with ModID 6110 and port 2001. Under the present lines the first opening shows the panel and fills in port 2150. ModID 6110 matches no branch, so on the second opening the switch button still reads "Stati/Taster", the analog button still reads "Messwerte/Einstellungswerte", and the panel still holds the first module's address and port 2150. OK then stores both in the 6110 module, whose 2001 is lost.

With the new lines the second opening gives "&Aktoren", "&Schaltsensoren" and "Anal&ogsensoren", a hidden panel and two empty fields. `closeClick` takes the address only from a visible panel and the port only from a field that holds text, so the 6110 module keeps its own address and port 2001.

A smaller example shows the same fault without any address. After ModID 6432 the actuator button reads "Display". The branch for 6240 sets the switch text and hides the analog button, but it never touches the actuator text, so a 6240 module opened next also offers "Display". Under the new lines its button reads "&Aktoren".

The shortest cure would be to set the three default texts again before the branches run. I decide against it because every branch would then still describe a difference from a state that must be restored elsewhere, and the defaults would stand both in the constructor and in the reset. I prefer to work out the complete set of texts from the ModID alone and apply all of it. Nothing can then depend on which module came before.

A table fits that better than a chain of branches, and the channel ranges are already held in one, `kRanges`. Each row of `kButtonTexts` names its ModIDs and gives one text per button, with a null pointer for a hidden button. A ModID without a row gets `kDefaultTexts`. The default texts become constants that the constructor uses too, so a fresh dialog and a reopened one cannot drift apart. The texts are plain `char16_t` literals, so the table holds only pointers and needs no `QString` objects at program start.

While moving the branches into rows I have to keep each result the same for a first opening. ModIDs 6240 and 6884 have the same outcome and can share a row. Both 6355 and 8790 keep the default analog text, and 1001 and 6880 hide the actuator button. The branches for 8310, 8320, 8700, 8710, 8711, 8790 and 9500 also put the focus on `AktorBt`. That is not a text, so it stays in `adaptButtons` as one condition over those seven ModIDs.

The panel needs both halves of its state handled. For ModID 1001 it is shown and filled as before. For any other module it has to be hidden, and its fields have to be emptied as well, because the stored port depends on the field's text and not on the panel's visibility. Hiding the panel alone would save the address and still overwrite the port.

The early return for a missing module also has to go. With it, a dialog shown after its module has been freed would keep the last module's texts and panel. I treat a missing module as ModID 0, which has no row, so the dialog gets the default texts and no panel. The fields read from the module are used only inside the 1001 branch, and that branch cannot be reached with a null pointer.

The window title belongs to the same state. `switchSensorsClick` replaces it with the module type, so a second module would otherwise open under the first one's type. Setting it to "Modul" at each opening solves that, but it raises a question about show events that are not openings. Qt also sends a show event, marked as spontaneous, when the user restores a minimized window. Resetting the title there would be wrong in the middle of an edit.

That case is already faulty today for another reason. For ModID 1001 a restore runs `adaptButtons` again and overwrites a half-typed address with `mod->IPAdr`. I therefore call `adaptButtons` only for events that are not spontaneous, which protects both the title and the typed text. The base class still gets every event. Asking the event for this flag needs the full `QShowEvent` type, hence the new include. I leave the `grown_` block alone, so the dialog is still enlarged just once.

Tests should reuse one instance. Opening 1001 and then 6110 should give the default texts, a hidden panel and an unchanged address and port after OK; 6432 followed by 6240 should give "&Aktoren". A third case clicks the switch button, opens the dialog for another module and expects the title "Modul". Going back to 1001 should show the panel again with that module's values. The restore case needs a spontaneous event, which an ordinary posted event is not, so it probably has to be checked by hand or through the window system. A pass over each ModID in the table on a fresh dialog pins down that first openings have not changed.

@@ -2,7 +2,7 @@
  * Edits a combined module through up to three buttons, each of which opens a channel editor on its
  * own part of the module's device list. A fixed table gives the index ranges for each ModID, and
  * the click handlers look them up, while adaptButtons sets the texts and hides buttons each time
- * the dialog is shown. ModID 1001 also gets a panel with IP address and port, which closeClick
+ * the dialog is opened. ModID 1001 also gets a panel with IP address and port, which closeClick
  * writes back to the module and, for SysID 10000, to its devices before the dialog finishes.
  */
 #include "config/compositeedit/TCombiModulF.h"
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quintor {
@@ -39,7 +40,7 @@
 
 // The ranges of one row must not overlap, or two buttons would edit the same channel. For 8790 the
 // analog inputs are 0 to 3, the switches 4 to 7 and the actuators 8 to 15. A new ModID needs a row
-// here for its ranges and, if the default texts and buttons do not fit, a branch in adaptButtons.
+// here for its ranges and, if the default texts and buttons do not fit, a row in kButtonTexts.
 const Ranges kRanges[] = {
     {{1001}, std::nullopt, Range{0, 5}, ChannelEditorKind::BinSensor, Range{6, 8}},
     {{6003, 6023, 6027, 6028}, Range{0, 0}, Range{1, 5}, ChannelEditorKind::AnalogSensor, std::nullopt},
@@ -75,6 +76,46 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The texts of the three buttons for the ModIDs of a row; a null text hides the button.
+struct ButtonTexts {
+    std::initializer_list<std::uint32_t> ids;
+    const char16_t* aktor;
+    const char16_t* switchSensors;
+    const char16_t* analog;
+};
+
+constexpr const char16_t* kAktorText = u"&Aktoren";
+constexpr const char16_t* kSwitchText = u"&Schaltsensoren";
+constexpr const char16_t* kAnalogText = u"Anal&ogsensoren";
+
+// For a ModID without a row in kButtonTexts.
+const ButtonTexts kDefaultTexts = {{}, kAktorText, kSwitchText, kAnalogText};
+
+const ButtonTexts kButtonTexts[] = {
+    {{1001}, nullptr, u"Stati/Taster", u"Messwerte/Einstellungswerte"},
+    {{6003, 6023, 6027, 6028}, u"Aktor", u"Messwerte", nullptr},
+    {{6239}, u"Garagentoraktor", u"Taster", nullptr},
+    {{6240, 6884}, kAktorText, u"Taster", nullptr},
+    {{6355}, kAktorText, nullptr, kAnalogText},
+    {{6432, 6433}, u"Display", u"Taster", nullptr},
+    {{6655}, u"Heizung", u"Regensensor", nullptr},
+    {{6880}, nullptr, u"Taster", u"8 Bit Daten"},
+    {{8310, 8320, 8700, 8710, 8711}, kAktorText, u"Taster/Schalter", nullptr},
+    {{8790}, kAktorText, u"Taster", kAnalogText},
+    {{9500}, kAktorText, u"Kommandos", nullptr},
+};
+
+const ButtonTexts& buttonTextsOf(std::uint32_t modId) {
+    for (const ButtonTexts& t : kButtonTexts)
+        if (oneOf(modId, t.ids)) return t;
+    return kDefaultTexts;
+}
+
+void applyText(QPushButton* button, const char16_t* text) {
+    button->setVisible(text != nullptr);
+    if (text) button->setText(QString::fromUtf16(text));
+}
+
 } // namespace
 
 TCombiModulF::TCombiModulF(ProjectModel& model, ChannelEditorHook hook, QWidget* parent)
@@ -82,9 +123,9 @@
     setWindowTitle(QStringLiteral("Modul"));
     auto* layout = new QVBoxLayout(this);
     addNameRow(layout);
-    AktorBt = addButton(layout, QStringLiteral("AktorBt"), QStringLiteral("&Aktoren"));
-    SwitchSensorsBt = addButton(layout, QStringLiteral("SwitchSensorsBt"), QStringLiteral("&Schaltsensoren"));
-    AnalogSensorsBt = addButton(layout, QStringLiteral("AnalogSensorsBt"), QStringLiteral("Anal&ogsensoren"));
+    AktorBt = addButton(layout, QStringLiteral("AktorBt"), QString::fromUtf16(kAktorText));
+    SwitchSensorsBt = addButton(layout, QStringLiteral("SwitchSensorsBt"), QString::fromUtf16(kSwitchText));
+    AnalogSensorsBt = addButton(layout, QStringLiteral("AnalogSensorsBt"), QString::fromUtf16(kAnalogText));
     pnIPAddr = new QWidget(this);
     pnIPAddr->setObjectName(QStringLiteral("pnIPAddr"));
     auto* form = new QFormLayout(pnIPAddr);
@@ -113,23 +154,23 @@
 void TCombiModulF::showEvent(QShowEvent* event) {
     // The module is not known in the constructor, so the buttons are adapted here, before the base
     // class handles the event.
-    adaptButtons();
+    // A spontaneous event only brings a minimized window back; what the user has typed must stay.
+    if (!event->spontaneous()) adaptButtons();
     TCompositeShell::showEvent(event);
 }
 
 void TCombiModulF::adaptButtons() {
     const TPSModul* mod = ModulP.get();
-    if (!mod) return;
-    const std::uint32_t id = mod->ModID;
-    // Start from all three buttons visible; the branches below only hide. A ModID without a branch
-    // keeps all three with the texts from the constructor.
-    AktorBt->setVisible(true);
-    SwitchSensorsBt->setVisible(true);
-    AnalogSensorsBt->setVisible(true);
+    // Title, buttons and panel are all set on each opening, also without a module, so that nothing
+    // of the module edited before remains.
+    const std::uint32_t id = mod ? mod->ModID : 0;
+    const ButtonTexts& texts = buttonTextsOf(id);
+    setWindowTitle(QStringLiteral("Modul"));
+    applyText(AktorBt, texts.aktor);
+    applyText(SwitchSensorsBt, texts.switchSensors);
+    applyText(AnalogSensorsBt, texts.analog);
+    if (oneOf(id, {8310, 8320, 8700, 8710, 8711, 8790, 9500})) AktorBt->setFocus();
     if (id == 1001) {
-        AktorBt->hide();
-        SwitchSensorsBt->setText(QStringLiteral("Stati/Taster"));
-        AnalogSensorsBt->setText(QStringLiteral("Messwerte") + u'/' + QStringLiteral("Einstellungswerte"));
         pnIPAddr->show();
         edIPAddr->setText(mod->IPAdr);
         // Port 0 stands for "not set" and is shown as 2150, which closeClick then stores as a real
@@ -141,45 +182,12 @@
             grown_ = true;
             resize(width(), sizeHint().height());
         }
-    } else if (oneOf(id, {6003, 6023, 6027, 6028})) {
-        AktorBt->setText(QStringLiteral("Aktor"));
-        SwitchSensorsBt->setText(QStringLiteral("Messwerte"));
-        AnalogSensorsBt->hide();
-    } else if (id == 6239) {
-        AktorBt->setText(QStringLiteral("Garagentoraktor"));
-        SwitchSensorsBt->setText(QStringLiteral("Taster"));
-        AnalogSensorsBt->hide();
-    } else if (id == 6240) {
-        SwitchSensorsBt->setText(QStringLiteral("Taster"));
-        AnalogSensorsBt->hide();
-    } else if (id == 6355) {
-        SwitchSensorsBt->hide();
-    } else if (oneOf(id, {6432, 6433})) {
-        AktorBt->setText(QStringLiteral("Display"));
-        SwitchSensorsBt->setText(QStringLiteral("Taster"));
-        AnalogSensorsBt->hide();
-    } else if (id == 6655) {
-        AktorBt->setText(QStringLiteral("Heizung"));
-        SwitchSensorsBt->setText(QStringLiteral("Regensensor"));
-        AnalogSensorsBt->hide();
-    } else if (id == 6880) {
-        AktorBt->hide();
-        SwitchSensorsBt->setText(QStringLiteral("Taster"));
-        AnalogSensorsBt->setText(QStringLiteral("8 Bit Daten"));
-    } else if (id == 6884) {
-        SwitchSensorsBt->setText(QStringLiteral("Taster"));
-        AnalogSensorsBt->hide();
-    } else if (oneOf(id, {8310, 8320, 8700, 8710, 8711})) {
-        AktorBt->setFocus();
-        SwitchSensorsBt->setText(QStringLiteral("Taster/Schalter"));
-        AnalogSensorsBt->hide();
-    } else if (id == 8790) {
-        AktorBt->setFocus();
-        SwitchSensorsBt->setText(QStringLiteral("Taster"));
-    } else if (id == 9500) {
-        AktorBt->setFocus();
-        SwitchSensorsBt->setText(QStringLiteral("Kommandos"));
-        AnalogSensorsBt->hide();
+    } else {
+        // closeClick takes the address from a visible panel and the port from any text in its
+        // field, so the panel is emptied as well as hidden.
+        pnIPAddr->hide();
+        edIPAddr->clear();
+        edPort->clear();
     }
 }
 
